The finger branch of HandleSdlEvent handles three SDL event types together, then tests event.type again in a nested conditional to choose the touch kind. Make the mapping from SDL finger event to touch kind readable at a glance, with the queued input unchanged.

SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP share one case body today. The switch has already told them apart, but the body discards that and compares event.type twice more in a nested conditional. SDL_FINGERMOTION is never named there: it becomes K::TouchMove only because it is what remains after the other two comparisons. A reader has to combine the case labels with the conditional to see a mapping that is really one to one.

I want each label to state its own kind. Simply splitting the cases would repeat the construction of the event three times, including the position and the finger id, so that part belongs in one helper. FromTouch already turns the touch fractions into screen pixels, and its remaining use would be inside that helper. I therefore let a single function, FromFinger, take the kind and the SDL_TouchFingerEvent and return the complete InputEvent. A local kind variable set by an inner switch would also remove the conditional, but it would still dispatch twice on the same value.

The arithmetic has to stay exactly as it is: x times the screen width, and 1 - y times the screen height, which flips the vertical axis. For example, take SDL_FINGERUP with x 0.25, y 0.25 and fingerId 7 on a 400 by 800 screen. The present conditional fails its first comparison, passes the second, and queues TouchUp at (100, 600) with finger 7. With separate cases, the SDL_FINGERUP label passes K::TouchUp directly and queues the same event. An SDL_FINGERMOTION with those values gives TouchMove at (100, 600) both ways.

The helper lives in the file's anonymous namespace, and HandleSdlEvent keeps its signature, so the window loop and the input tests call it as before. A test should send one event of each of the three types and check the touch phase, position and finger id, since a kind paired with the wrong label is the likeliest slip here.

@@ -24,9 +24,11 @@
 }
 
 // Touch coordinates are fractions of the window.
-Vec2 FromTouch(float x, float y, const Device& device) {
-    return {x * static_cast<float>(device.ScreenWidth()),
-            (1 - y) * static_cast<float>(device.ScreenHeight())};
+InputEvent FromFinger(InputEvent::Kind kind, const SDL_TouchFingerEvent& f, const Device& device) {
+    InputEvent e{kind, {f.x * static_cast<float>(device.ScreenWidth()),
+                        (1 - f.y) * static_cast<float>(device.ScreenHeight())}};
+    e.finger = static_cast<int64_t>(f.fingerId);
+    return e;
 }
 
 }  // namespace
@@ -65,17 +67,14 @@
             return;
         }
         case SDL_FINGERDOWN:
+            input->Push(FromFinger(K::TouchDown, event.tfinger, device));
+            return;
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            const SDL_TouchFingerEvent& f = event.tfinger;
-            InputEvent e{event.type == SDL_FINGERDOWN
-                             ? K::TouchDown
-                             : (event.type == SDL_FINGERUP ? K::TouchUp : K::TouchMove),
-                         FromTouch(f.x, f.y, device)};
-            e.finger = static_cast<int64_t>(f.fingerId);
-            input->Push(e);
+            input->Push(FromFinger(K::TouchMove, event.tfinger, device));
             return;
-        }
+        case SDL_FINGERUP:
+            input->Push(FromFinger(K::TouchUp, event.tfinger, device));
+            return;
         case SDL_KEYDOWN:
             // A phone's back button; Escape does the same on a desktop.
             if (!event.key.repeat && (event.key.keysym.sym == SDLK_AC_BACK || event.key.keysym.sym == SDLK_ESCAPE))
